Setting or looking up the local host name is not safe when memory runs out and the thread has a handler frame that resumes. The host name can already be new while the domain name is still the old one, and an interrupted look-up counts as done, so the full name is not tried again. The jump also skips the clean-up of the resolver's result.

After such a failure, host and domain name should still belong together, and an interrupted look-up should be repeated on the next call. The out-of-memory report should name the function that really ran short. Names returned in normal operation stay the same.

The host name and the domain name live in two separate heap texts, `host_name` and `domain_name`. Each change writes the first and then calls `DetermineDomainName`, which allocates again to copy the part from the first dot onward. The domain is therefore always a suffix of the host name, but the code keeps it as an independent copy that has to be brought into line by a second allocation.

That second allocation is the weak point. `out_of_memory` does not always end the process: when the calling thread has pushed a handler frame, it jumps there and the program goes on. Presumably `HTSACopy` and `HTSACat` end in the same report when they cannot allocate. Anything these functions have half done at that moment then stays half done.

Take a machine known as "box.example.org" with the domain ".example.org", and a call of `HTSetHostName("other.org")`. Under the present lines the first `HTSACopy` stores "other.org". If the copy in `DetermineDomainName` then fails, the host name is "other.org" while the domain is still ".example.org". The bare-name branch has the same window, because it assigns `joined` to `host_name` before the domain is worked out. It can also lose the `joined` block altogether if `HTSACat` is what fails.

The look-up has a related problem. `get_host_details` sets `details_known` before it does anything else, so that a failed look-up is not repeated on every call. Suppose the system name is "box", the resolver answers "box.example.org", and memory is short for that second text. The flag is already true, so later calls return at once. The domain stays null and the full name is not tried again until somebody calls `HTUnSetHostName`. An answer that could not be stored is treated like an answer that does not exist.

There is also a C++ concern. In `get_host_details` and in `HTGetHostName`, the local `resolved` holds a `std::string` and a `std::vector` while the name is being copied. A `longjmp` past objects with such destructors is undefined behaviour, and in practice it leaks their memory. So the copying has to be separated from the reporting: the resolver's result must be gone before `out_of_memory` is called.

For the pair of names, the simplest cure is to stop storing the domain twice. `domain_name` becomes a pointer into `host_name`, either at its first dot or at its closing NUL when there is no dot. `DetermineDomainName` then allocates nothing and cannot fail. With "other.org" it points at ".org", and with "plain" it points at an empty string, which is the text that the present copy holds. Null keeps its meaning of a domain that is not known, as after a look-up in vain. I could instead build two fresh copies and swap both in, but that needs clean-up of the first copy when the second one fails, and it keeps a redundancy that has no use.

Replacing the name goes through `take_host_name`, which receives a finished heap text, stores it, clears `domain_name` and frees the old block. Clearing matters, because the old domain pointer would otherwise refer to freed memory. The text itself comes from `join_name`, which measures both parts and makes one allocation. In the example above, either that allocation fails and "box.example.org" with ".example.org" stays in force, or it succeeds and "other.org" with ".org" follows without a further chance to fail. For `HTSetHostName("proxy")` on the same machine, the result is still "proxy.example.org".

For the resolver's result I use `copy_found`, which returns a small struct with the copied text and its size. Size 0 means that there is no name, and a null text with a size above 0 means that memory was short. The callers pass the result of `ResolveName` or `ResolveAddress` as a temporary, so it is destroyed at the end of that statement. Only then do they look at the struct and possibly call `out_of_memory`. A bare null pointer would not do here, because it would mix up a missing name with a missing block. Catching the jump with a local handler frame would also be possible, but it is much heavier than returning a value.

`details_known` now becomes true only when the outcome is settled: either the resolver has no name, or the full name has been stored. In the "box" example, a shortage leaves the flag false, and the next call of `HTHostName` runs the look-up again and ends with "box.example.org" and ".example.org". A look-up in vain still happens only once. The cost is that, under a lasting shortage, each call tries again and reports again. I prefer that to a process that keeps a short name long after memory is available.

The old `copy_of` always reports "get_host_details" and its own line, even when `HTSetHostName` or `HTGetHostName` calls it. `join_name` takes the function name and the line from its caller, and the two places that use `copy_found` pass their own, so the report points at the right spot. One trace detail shifts: in `HTGetHostName` the "Peer name is" line is now written after the copy exists, so it no longer appears when that copy fails.

Lifetimes need a check, since callers hold plain pointers. A pointer from `HTDomainName` now becomes invalid whenever the host name is replaced. Today its block is probably reallocated at the same moment, and the comment on `HTUnSetHostName` already warns about both pointers. In the other direction things get safer: a caller may pass the pointer from `HTHostName` back to `HTSetHostName`, because the new text is complete before the old one is freed.

Tests should pin down the ordinary results: ".org" after setting "other.org", an empty domain for a name without a dot, and null after a look-up in vain. Setting the host name from its own pointer deserves a case of its own. The shortage paths need an allocator that can be made to fail; whether the test support offers one still has to be checked. With it, a test would push a handler frame, fail the copy of the official name, and expect the full name from the next call.

@@ -11,7 +11,6 @@
 #include "library/core/source_ids.h"
 #include "library/dns/inet.h"
 #include "library/dns/resolver.h"
-#include "library/text/strings.h"
 #include "library/trace/trace.h"
 
 namespace {
@@ -19,38 +18,69 @@
 const char kSourceId[] = HT_SOURCE_ID("HTHOSTNM");
 constexpr size_t kSystemNameSize = 65;
 
-// Both names are null or memory that HTAlloc_free can release. No lock guards them, so changing
-// them while other threads read them is not allowed.
+// The host name is null or memory that HTAlloc_free can release. The domain name is null or points
+// into the host name, at its first dot or its closing NUL, so the two always belong together. No
+// lock guards them, so changing them while other threads read them is not allowed.
 char *host_name = nullptr;
-char *domain_name = nullptr;
-// True once a look-up was tried, even in vain, or a full name was set.
+const char *domain_name = nullptr;
+// True once a look-up came to an end, even in vain, or a full name was set. A look-up that
+// out_of_memory cut short does not count.
 bool details_known = false;
 
-char *copy_of(const char *text) {
-    char *copy = HTAlloc_strdup(text);
-    if (copy == nullptr) out_of_memory(kSourceId, "get_host_details", __LINE__, std::strlen(text) + 1);
-    return copy;
+// A heap copy of the name that a look-up found. Size 0: it found none. A null text with another
+// size: memory was short.
+struct FoundName {
+    char *text;
+    size_t size;
+};
+
+// out_of_memory may jump to a handler frame without running destructors. So a shortage is only
+// returned here, and callers pass the look-up's result as a temporary that is gone before they
+// report it.
+FoundName copy_found(const rez_library_dns::Resolved &resolved) {
+    if (!resolved.found || resolved.official_name.empty()) return {nullptr, 0};
+    return {HTAlloc_strdup(resolved.official_name.c_str()), resolved.official_name.size() + 1};
+}
+
+// A new heap text of the name and the domain; function and line are the caller's, for the report.
+char *join_name(const char *name, const char *domain, const char *function, int line) {
+    const size_t name_length = std::strlen(name);
+    const size_t domain_size = std::strlen(domain) + 1;
+    char *joined = static_cast<char *>(HTAlloc_malloc(name_length + domain_size));
+    if (joined == nullptr) out_of_memory(kSourceId, function, line, name_length + domain_size);
+    std::memcpy(joined, name, name_length);
+    std::memcpy(joined + name_length, domain, domain_size);
+    return joined;
+}
+
+// Takes over a finished heap text. The domain is unknown until DetermineDomainName is called.
+void take_host_name(char *name) {
+    char *old = host_name;
+    host_name = name;
+    domain_name = nullptr;
+    HTAlloc_free(old);
 }
 
 void get_host_details() {
     if (details_known) return;
-    // Set before the look-up, so a failed one is not repeated on every call; HTUnSetHostName
-    // allows a new try.
-    details_known = true;
     char name[kSystemNameSize] = "";
     if (gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
     // gethostname may cut a long name without terminating it, so the last byte is forced to zero.
     name[sizeof name - 1] = '\0';
     // The short name is stored first, so that HTHostName has an answer even if the resolver finds
     // nothing.
-    HTSACopy(&host_name, name);
+    take_host_name(join_name(name, "", "get_host_details", __LINE__));
     HT_TRACE(HT_TRACE_tcp, "TCP......... Local host name is %s\n", host_name);
-    const rez_library_dns::Resolved resolved = rez_library_dns::ResolveName(name);
-    if (!resolved.found || resolved.official_name.empty()) {
+    const FoundName full = copy_found(rez_library_dns::ResolveName(name));
+    if (full.size == 0) {
+        // A failed look-up is not repeated on every call; HTUnSetHostName allows a new try.
+        details_known = true;
         HT_TRACE(HT_TRACE_tcp, "TCP......... Can't find my own internet node address for `%s'!!\n", name);
         return;
     }
-    HTSACopy(&host_name, resolved.official_name.c_str());
+    if (full.text == nullptr) out_of_memory(kSourceId, "get_host_details", __LINE__, full.size);
+    take_host_name(full.text);
+    details_known = true;
     HT_TRACE(HT_TRACE_tcp, "TCP......... Full local host name is %s\n", host_name);
     DetermineDomainName();
 }
@@ -62,7 +92,7 @@
 void DetermineDomainName(void) {
     if (host_name == nullptr) return;
     const char *dot = std::strchr(host_name, '.');
-    HTSACopy(&domain_name, dot != nullptr ? dot : "");
+    domain_name = dot != nullptr ? dot : host_name + std::strlen(host_name);
 }
 
 const char *HTHostName(void) {
@@ -80,8 +110,8 @@
 void HTSetHostName(const char *name) {
     if (name == nullptr) return;
     if (std::strchr(name, '.') != nullptr) {
+        take_host_name(join_name(name, "", "HTSetHostName", __LINE__));
         details_known = true;
-        HTSACopy(&host_name, name);
         DetermineDomainName();
         return;
     }
@@ -90,17 +120,13 @@
     get_host_details();
     const char *dot = host_name != nullptr ? std::strchr(host_name, '.') : nullptr;
     // dot points into host_name, so the joined text is built before the old name is freed.
-    char *joined = copy_of(name);
-    if (dot != nullptr) HTSACat(&joined, dot);
-    HTAlloc_free(host_name);
-    host_name = joined;
+    take_host_name(join_name(name, dot != nullptr ? dot : "", "HTSetHostName", __LINE__));
     DetermineDomainName();
 }
 
 // Pointers handed out earlier by HTHostName and HTDomainName are invalid after this call.
 void HTUnSetHostName(void) {
     HTAlloc_free(host_name);
-    HTAlloc_free(domain_name);
     host_name = nullptr;
     domain_name = nullptr;
     details_known = false;
@@ -112,13 +138,14 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(&address->sin_addr);
     HT_TRACE(HT_TRACE_dns, "DNS......... Looking up name for client %d.%d.%d.%d\n", bytes[0], bytes[1], bytes[2],
              bytes[3]);
-    const rez_library_dns::Resolved resolved = rez_library_dns::ResolveAddress(address->sin_addr);
-    if (!resolved.found || resolved.official_name.empty()) {
+    const FoundName peer = copy_found(rez_library_dns::ResolveAddress(address->sin_addr));
+    if (peer.size == 0) {
         HT_TRACE(HT_TRACE_dns, "DNS......... Can't find internet node name for peer!!\n");
         return nullptr;
     }
-    HT_TRACE(HT_TRACE_dns, "DNS......... Peer name is `%s'\n", resolved.official_name.c_str());
-    return copy_of(resolved.official_name.c_str());
+    if (peer.text == nullptr) out_of_memory(kSourceId, "HTGetHostName", __LINE__, peer.size);
+    HT_TRACE(HT_TRACE_dns, "DNS......... Peer name is `%s'\n", peer.text);
+    return peer.text;
 }
 
 }  // extern "C"
